Two downloads running at once can be given the same file name. The save dialog only asks about files that already exist, and the first download's file does not exist until it is complete, so nothing stops the second. Both then write the same temporary file: they can spoil each other's data, and stopping one removes the file of the other. A download must not share files with one still under way. The dialog should propose a numbered name such as "report (2).pdf". If the user picks the busy name anyway, the later download should be saved, and listed, under such a name.

The problem starts in OnChosen. It takes the path from the chooser, stores it unchanged as t->destination, and derives t->partial from it with browser::PartialPath. PartialPath takes nothing but the destination, so the same destination gives the same partial path. Nothing there asks whether another transfer already has that destination. Two downloads that run at the same moment can therefore end up with identical values in both fields.

The chooser does have do_overwrite_confirmation set, and that looks like protection. It only helps when a file of that name is on disk, though. A download takes its final name in OnFinished, through std::rename, once it is complete. Until then the data sits under the partial name, so the chooser sees no file to ask about, and the user gets no warning. This is easy to run into: clicking the same link twice proposes the same t->suggested in the same folder both times.

Take a first download to /home/user/Downloads/report.pdf that is still running, and a second one for which the user accepts the same name. Under the present lines both transfers have destination /home/user/Downloads/report.pdf and the same partial path. The call to webkit_download_set_allow_overwrite with TRUE means the engine will probably not object to a partial file that is already there, so both write to one place. When the first finishes, its rename moves the shared file to report.pdf. The second then probably finds no partial file left, its rename fails, and it is reported as a file that cannot be saved.

Failure is just as bad. OnFailed unlinks t->partial, and when that path is shared, it removes the file the other download is still writing. So cancelling the duplicate, which is the natural thing to do after an accidental double click, can destroy the download the user wanted to keep.

One possible fix is to make only the partial names distinct. That keeps the data apart while it is written, but both transfers would still rename onto report.pdf, and the one that finishes last would silently replace the other. The user never agreed to that, because the chooser had nothing to ask about. The destination has to be distinct as well, and once it is, a partial name derived from it follows without a second naming scheme.

Another possibility is to refuse the busy name, with a message or by showing the dialog again. The dialogs here are asynchronous and take turns, so asking again would mean handing the turn back to the same download after it has been answered. That is a lot of machinery for a case with an obvious harmless answer. Numbering the later file is what users know from browsers, and both files survive.

I want the number to be visible before the user decides, so AskNext also has to know which names are busy. It builds the path from FolderForSaving and t->suggested, and if that path is busy, the dialog opens with the numbered name instead. The user may still type the busy name or move to another folder where it is busy, so OnChosen makes the same check on the final path. The first check is a courtesy and the second is the guarantee. When nothing clashes, AskNext passes t->suggested on exactly as it does today.

The paths in use come from the transfers themselves. A static function in Transfer can walk transfers_ and collect destination and partial of each transfer that has a destination. One that is still waiting for the dialog has an empty destination and contributes nothing, so the transfer being asked about needs no special exclusion. Keeping this inside Transfer also matters for access, because Transfer is private to Downloads and a free function could not name it.

FreePath compares both the wanted path and its partial path against every collected path. That covers the unusual case where someone types the hidden partial name of a running download as a destination. The comparison in SameFile looks at the file name first and then at the folder. If the folder strings differ, std::filesystem::equivalent decides whether they are the same directory, so a Downloads folder reached through a symbolic link still counts as the same place. A plain string comparison would miss that, and comparing the files themselves is impossible because the destination does not exist yet.

A numbered name is one the user may never have confirmed, so it must not land on an existing file either. FreePath therefore skips candidates that are already on disk. It does not apply that test to the wanted path itself: the chooser has already asked about an existing file there, and replacing it after confirmation has to keep working. With report.pdf being written and an old report (2).pdf in the folder, the result is report (3).pdf. The search ends as long as PartialPath gives different destinations different names, which is probably so but should be checked for very long names.

The number goes before the extension so that the file type stays recognisable: report.pdf becomes report (2).pdf, and a name without an extension simply gets the number at its end. The standard stem and extension functions would turn archive.tar.gz into archive.tar (2).gz, so Numbered treats a .tar before the last extension as part of it and gives archive (2).tar.gz.

There is a small gap between "failed" and "finished". During it the failed transfer still exists, but its partial file has been unlinked and its destination will not be written. If its names stayed reserved, a retry chosen in that moment would get a number for no reason. OnFailed can clear both strings after the unlink. OnFinished already requires !t->failed and a non-empty partial before it renames, so clearing them does not disturb it.

In the example, the second dialog now opens with report (2).pdf. If the user types report.pdf regardless, t->destination becomes /home/user/Downloads/report (2).pdf and t->partial is derived from that. The name passed to list_.Add has to come from t->destination rather than from chosen, otherwise the list would show a name the file will not have. The message for a failed rename already uses t->destination, so it names the right file. The two comments that speak of the name the user chose stop being accurate and need rewording.

Tests should pin down that two concurrent transfers sent to one path finish as two files with their own contents, and that cancelling either leaves the other intact. A third download of the same name should get number 3, and a name held only by a failed transfer should be usable unnumbered. An existing file with no download under way should still be replaced once the user confirms. A folder reached through a link is worth one case too. CancelWaitingFor, which the browser view calls for its own view, keeps its signature and only concerns downloads that have no destination yet, so that caller needs nothing new.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/deferred_delete.h"
 #include "platform/texts.h"
@@ -17,9 +19,21 @@
   GObjectPtr<WebKitDownload> download;
   std::vector<SignalConnection> connections;
   std::string suggested;    // the name the server proposed
-  std::string destination;  // the name the user chose
+  std::string destination;  // the name it takes once complete
   std::string partial;      // where the data goes until it is complete
   bool failed = false;
+
+  // The files that downloads under way write now or will take as their own.
+  // One still waiting for the user's choice, or failed, holds none.
+  static std::vector<std::string> PathsHeld(const std::map<Transfer*, std::unique_ptr<Transfer>>& transfers) {
+    std::vector<std::string> held;
+    for (const auto& [key, transfer] : transfers) {
+      if (transfer->destination.empty()) continue;
+      held.push_back(transfer->destination);
+      held.push_back(transfer->partial);
+    }
+    return held;
+  }
 };
 
 namespace {
@@ -27,6 +41,47 @@
 std::string FolderForSaving() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
+}
+
+// Whether two paths name one file, which need not exist yet: the same name
+// in the same folder, even when a link leads to that folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  if (a.parent_path() == b.parent_path()) return true;
+  std::error_code error;  // a folder that cannot be looked at is no match
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Whether a download to `path` would touch one of the files in `held`, with
+// its final name or with its partial one.
+bool Clashes(const std::string& path, const std::vector<std::string>& held) {
+  const std::string partial = browser::PartialPath(path);
+  return std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+    return SameFile(path, other) || SameFile(partial, other);
+  });
+}
+
+// `path` with a number before its extension: "report (2).pdf",
+// "archive (2).tar.gz".
+std::string Numbered(const std::filesystem::path& path, int number) {
+  std::filesystem::path stem = path.stem();
+  std::string extension = path.extension().string();
+  if (stem.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  return (path.parent_path() / (stem.string() + " (" + std::to_string(number) + ")" + extension)).string();
+}
+
+// `wanted`, or the first numbered name beside it when a download under way
+// holds it. A file already at `wanted` is the chooser's to ask about; one at
+// a numbered name is passed over, since nobody has agreed to replace it.
+std::string FreePath(const std::string& wanted, const std::vector<std::string>& held) {
+  if (!Clashes(wanted, held)) return wanted;
+  for (int number = 2;; ++number) {
+    const std::string candidate = Numbered(wanted, number);
+    if (!Clashes(candidate, held) && !g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate;
+  }
 }
 
 Gtk::Window* ParentOf(WebKitDownload* download) {
@@ -90,8 +145,13 @@
   asked_ = t;
   chooser_->set_modal(true);
   chooser_->set_do_overwrite_confirmation(true);
-  chooser_->set_current_folder(FolderForSaving());
-  chooser_->set_current_name(t->suggested);
+  // A name another download is on its way to is not proposed again.
+  const std::string folder = FolderForSaving();
+  const std::string wanted = folder + "/" + t->suggested;
+  const std::string proposed = FreePath(wanted, Transfer::PathsHeld(transfers_));
+  chooser_->set_current_folder(folder);
+  chooser_->set_current_name(proposed == wanted ? t->suggested
+                                                : std::filesystem::path(proposed).filename().string());
   chooser_->signal_response().connect([this](int response) { OnChosen(response); });
   chooser_->show();
 }
@@ -114,12 +174,14 @@
     Cancel(static_cast<Transfer*>(const_cast<void*>(declined)));
   }
   if (t == nullptr || chosen.empty()) return;
-  t->destination = chosen;
-  t->partial = browser::PartialPath(chosen);
+  // The chooser asks before replacing a file, but a download under way has
+  // none at its destination yet: a second one to that name goes beside it.
+  t->destination = FreePath(chosen, Transfer::PathsHeld(transfers_));
+  t->partial = browser::PartialPath(t->destination);
   GCharPtr uri(g_filename_to_uri(t->partial.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(t->download.get(), TRUE);
   webkit_download_set_destination(t->download.get(), uri.get());
-  GCharPtr name(g_path_get_basename(chosen.c_str()));
+  GCharPtr name(g_path_get_basename(t->destination.c_str()));
   list_.Add(t->download.get(), name.get(), ParentOf(t->download.get()));
   AskNext();
 }
@@ -141,6 +203,10 @@
   t->failed = true;
   list_.Remove(t->download.get());
   if (!t->partial.empty()) g_unlink(t->partial.c_str());
+  // Its names are free from here on, not only after "finished": the same
+  // download tried again may have them.
+  t->destination.clear();
+  t->partial.clear();
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     Report(t->download.get(), texts::Fill(texts::kDownloadFailed, error ? error->message : texts::kUnknownError));
   }
@@ -149,7 +215,8 @@
 void Downloads::OnFinished(Transfer* t) {
   list_.Remove(t->download.get());
   if (!t->failed && !t->partial.empty()) {
-    // Complete: now, and only now, it takes the name the user chose.
+    // Complete: now, and only now, it takes its final name, which no other
+    // download under way shares.
     if (std::rename(t->partial.c_str(), t->destination.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
       g_unlink(t->partial.c_str());
